The login item tests never check what happens when the program has moved and the start-at-login entry still names its old place. Please cover a move to a longer path and one to a shorter path. The program in its new place must not count as registered until it registers itself. Its entry then has to replace the old one completely, otherwise Windows would start a path that is gone.

The one login item case in the list that `main()` runs is `loginItemRegistersTheQuotedExecutable`. Each of its rows ends with `item` removing its entry, after which `runValue()` is empty and `item.isRegistered()` is false. The next row therefore starts without an entry, and nothing an earlier path wrote is still there when another path is registered. That leaves out an ordinary situation: the user enables start at login, then moves the program or installs it elsewhere, and the entry still names the old executable.

The `LoginItem` header makes the expected behaviour clear enough to test. The entry is named after the product, not after the path, so two items with different executables share one entry. `isRegistered()` is documented as true only for an entry that starts this executable. It follows that the moved program must answer false while the old entry stands, and that a successful `add()` must leave the entry naming the new path. I expect the present implementation to meet this already, since registering most likely just writes the value, so this is coverage and not a repair.

I prefer a case of its own to more steps in the existing rows. Those rows are about one path at a time, whereas this needs two items, `before` and `after`, and a table of moves. The direction of the move matters as well. Going from `C:\Program Files\Tools\app.exe` to `C:\Tools\app.exe`, the quoted text shrinks from 32 characters to 18, and a write with the wrong size could leave part of the old path behind. The opposite direction would expose a text cut to the old length. One row for each is enough.

For the shorter move, the new case first registers the long path and checks that `before` is registered and `after` is not. After `after.add()`, `runValue()` has to be exactly `"C:\Tools\app.exe"` including the quotes, and the two answers have to be swapped. The number of values under the Run key is compared with the number taken just before that call, because a second entry under another name would not show in `runValue()` and would make Windows start the old path too. With the rows as they stand, the same two paths could follow each other and this would go unnoticed, because the first entry is gone by the time the second is written.

Each new row has to clean up like the existing ones, so `after` removes the entry and the case checks that no value is left. I don't check what `before.remove()` does once the entry belongs to `after`, because the header doesn't say whether an item may remove an entry for another path. The warnings are cleared at the start of a row and must be empty at its end, since finding an entry for another place is not a failure. Beyond the new function, only the list in `main()` has to change so that the runner picks the case up, and it fits best directly after the other login item case.

@@ -92,6 +92,43 @@
         CHECK(!item.isRegistered());
         // Removing what is not there is no failure.
         CHECK(item.remove());
+        CHECK(RecordedPlatformLog::warnings().empty());
+    }
+}
+
+// The entry is named after the product and not the path, so a program that moved finds the entry of its old place.
+void loginItemReplacesTheEntryOfAMovedExecutable()
+{
+    struct Move
+    {
+        const char* row;
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    // Both ways, as the new text must neither be cut to the old length nor keep the old one's end.
+    const Move moves[] = {
+        {"to a longer path", L"C:\\Tools\\app.exe", L"C:\\Program Files\\Tools\\app.exe"},
+        {"to a shorter path", L"C:\\Program Files\\Tools\\app.exe", L"C:\\Tools\\app.exe"},
+    };
+    for (const Move& move : moves) {
+        const TestRunner::Row row(move.row);
+        RecordedPlatformLog::clear();
+        LoginItem before{std::filesystem::path(move.from)};
+        LoginItem after{std::filesystem::path(move.to)};
+        CHECK(before.add());
+        CHECK(before.isRegistered());
+        CHECK(!after.isRegistered());
+
+        // A second value would have Windows start the old path as well.
+        const DWORD values = runValueCount();
+        CHECK(after.add());
+        CHECK_EQUAL(runValueCount(), values);
+        CHECK_EQUAL(runValue().value_or(L"(none)"), L"\"" + std::wstring(move.to) + L"\"");
+        CHECK(after.isRegistered());
+        CHECK(!before.isRegistered());
+
+        CHECK(after.remove());
+        CHECK(!runValue().has_value());
         CHECK(RecordedPlatformLog::warnings().empty());
     }
 }
@@ -297,6 +334,7 @@
 {
     return TestRunner::run({
         {"loginItemRegistersTheQuotedExecutable", loginItemRegistersTheQuotedExecutable},
+        {"loginItemReplacesTheEntryOfAMovedExecutable", loginItemReplacesTheEntryOfAMovedExecutable},
         {"idleTimeAcrossTheTickCountWrap", idleTimeAcrossTheTickCountWrap},
         {"idleTimeAnswersAtOnce", idleTimeAnswersAtOnce},
         {"appThemeFromTheRegistry", appThemeFromTheRegistry},
